The refusal cases in the restore tests should also cover backups whose tables have a column too many, for the current schema version and for an older one. A restore promises to accept exactly the columns of the stated version, and no refusal case pins that down for surplus columns.

make_catalogue runs the migration steps that keep accepts and then stamps the file with version. The callback can only select whole steps, so the helper cannot build a file that has all the steps of its version and one deviation on top. The file old-tags.sqlite is refused because tags does not match schema version 9, but a column that no step creates is a different fault. validate_backup is documented to require every table of a version with exactly the columns of that version, and a check that merely looked for the expected columns would let a surplus one through.

I give make_catalogue a trailing extra parameter that is empty by default and runs after the steps, just before the stamp. Calls with three arguments still execute the same text: for version 9 that is "PRAGMA user_version = 9;". With "ALTER TABLE tags ADD COLUMN surplus TEXT;" as extra, the final batch becomes that statement followed by the same PRAGMA. Opening a second RawDb in each case would also work, but it would split the construction of one file into two parts. If the extra SQL fails, RawDb::exec records a test failure, so a mistake in the setup does not go unnoticed.

Two cases use the parameter. The first accepts every step, stamps 9 and widens tags, so no table or column is missing and the surplus column is the only fault. The expected text is the one old-tags.sqlite already gets, "table tags does not match schema version 9", together with its Russian form. The second runs the steps up to 4, stamps 4 and widens app_settings. It expects the same wording with app_settings and version 4, which shows that the strict comparison follows the stated version and not just the newest one.

The column is called surplus, a name that the schema most likely does not use. If it did, the ALTER TABLE would fail visibly. Nothing outside the helper and the list of cases has to change.

@@ -61,16 +61,16 @@
         extra + fmt::format("PRAGMA user_version = {};", version));
 }
 
-// A catalogue file of `version` made by the migration steps `keep` accepts.
+// A catalogue file of `version` made by the migration steps `keep` accepts, then extra SQL.
 template <class Keep>
-void make_catalogue(const fs::path& file, int version, Keep keep) {
+void make_catalogue(const fs::path& file, int version, Keep keep, const std::string& extra = "") {
     // The version stamp is independent of the steps that ran, so a file can claim version 9 while
     // holding just the tables of step 1.
     RawDb raw(file);
     for (const auto& m : sq::MIGRATIONS) {
         if (keep(m)) raw.exec(std::string(m.sql));
     }
-    raw.exec(fmt::format("PRAGMA user_version = {};", version));
+    raw.exec(extra + fmt::format("PRAGMA user_version = {};", version));
 }
 
 // Adds a way to write recognisable rows, a listing of the set-aside copies of the catalogue, and a
@@ -296,6 +296,22 @@
              return d / "old-tags.sqlite";
          },
          "таблица tags не соответствует схеме версии 9", "table tags does not match schema version 9"},
+        {"version 9 whose tags have a surplus column",
+         [](const fs::path& d, const fs::path&) {
+             // Every step has run, so nothing is missing and the surplus column alone is at fault.
+             make_catalogue(d / "wide-tags.sqlite", 9, [](sq::Migration) { return true; },
+                            "ALTER TABLE tags ADD COLUMN surplus TEXT;");
+             return d / "wide-tags.sqlite";
+         },
+         "таблица tags не соответствует схеме версии 9", "table tags does not match schema version 9"},
+        {"version 4 whose settings have a surplus column",
+         [](const fs::path& d, const fs::path&) {
+             make_catalogue(d / "wide-v4.sqlite", 4, [](sq::Migration m) { return m.version <= 4; },
+                            "ALTER TABLE app_settings ADD COLUMN surplus TEXT;");
+             return d / "wide-v4.sqlite";
+         },
+         "таблица app_settings не соответствует схеме версии 4",
+         "table app_settings does not match schema version 4"},
         {"version 4 without its settings table",
          [](const fs::path& d, const fs::path&) {
              // Steps 1 to 3 stamped as 4: what is required depends on the claimed version and not
